Simplify the file-local Paragraph that lays out frame texts. Today it stores its font, line height and baseline next to the layout and the size, although these are only steps towards the result, and the font depends on a member order that a comment has to defend. The optional maximum width is also unpacked separately for the line width and for the final cap. Paragraph should hold just the finished layout and its size, and the width limit should be decided once. Measured sizes and painted positions must stay exactly as they are, because layouts and previews depend on them.

Paragraph does all its work in the constructor, yet it declares font, lineHeight and baseline as members beside layout, width and height. The font member exists because the initializer of layout reads it and the metrics need it again afterwards. That makes the declaration order of font and layout significant, and the present comment explains exactly this. If someone reorders those two members, layout is built from a font that is not constructed yet, and a compiler gives at most a warning about it.

The second awkwardness is maxWidth. The constructor tests the optional for lineWidth, where it chooses between the clamped value and std::numeric_limits<double>::max() / 4, and tests it again after endLayout to cap width. Both tests answer the same question, namely which limit applies. The wrap mode also looks at maxWidth, but that is a real choice between two modes, so I leave it alone.

For the font, I build it directly in the initializer of layout and take it back through layout.font() for the metrics. The layout is constructed with the same device that the metrics receive, so both resolve the font at the same resolution and the ascent and descent do not move. Calling fontFor a second time would also work, but it would repeat the family lookup for every text. Keeping the member and merely rewording the comment would leave the ordering trap in place.

lineHeight and baseline become constants local to the constructor under their present names, so code further down in the constructor can go on reading them unchanged. I still have to check that nothing outside the constructor reads them or font; measuring probably needs just width and height, and painting just layout. The baseline rule moves into a small function, baselineIn, because it is a self-contained formula with its own fallback: when ascent plus descent is not positive, the baseline is the full line height. The worked example for the baseline belongs with that formula.

For the width, I use a single limit, maxWidth.value_or with the same huge fallback as today. lineWidth is then std::max(0.0, limit), and the final cap is std::min(width, limit) without a condition. I keep max() / 4 rather than infinity, because that is the value the layout receives today and I do not want to depend on how QTextLine converts an infinite width. Without maxWidth, the cap compares the natural width with a number no text reaches, so it has no effect.

Take a style with fontSize 14 and height 1.2, and a font with ascent 12 and descent 4. The present lines compute a line height of 16.8 and a baseline of 12 × 16.8 / 16 = 12.6, and baselineIn receives the same 16.8 and returns the same 12.6. If such a text is 130 wide and has no maxWidth, its width is 130 now because the cap is skipped, and 130 afterwards because the minimum of 130 and the huge limit is 130.

The case that needs care is a negative maxWidth. With -5, the present code gives the line a width of 0 and then caps the paragraph's width to -5. That result is odd, but this work is not meant to change results, so I clamp lineWidth and leave limit itself unclamped; the new lines therefore also give 0 and -5. Clamping limit at its definition would look tidier, but it would turn the measured width into 0. An empty text is unaffected, since its height still comes from std::max(1, layout.lineCount()) times the same line height.

Callers such as the layout engine measure the shown text without passing a maximum width, so the unlimited case matters most. A test should pin the measured height as fontSize times the height factor for one line, the unlimited width of a text against the width under a generous limit, and the cap under a narrow one. Comparing the painted pixels of a text with its measured bounds would also catch a slip in the baseline. No public signature changes, so callers need no adjustment.

@@ -33,6 +33,14 @@
     return style.fontSize.value_or(kDefaultFontSize);
 }
 
+// How far the baseline lies below the top of a line box lineHeight tall. Ascent and descent share
+// the box in their natural proportion: with ascent 12 and descent 4 (natural 16) a box of 16.8 has
+// its baseline at 12 × 16.8 / 16 = 12.6.
+double baselineIn(double lineHeight, const QFontMetricsF& metrics) {
+    const double natural = metrics.ascent() + metrics.descent();
+    return natural > 0 ? metrics.ascent() * lineHeight / natural : lineHeight;
+}
+
 // A null device counts as a framed image, 72 dpi, so a style's pixel size passes to points
 // unchanged.
 double dpiOf(const QPaintDevice* device) {
@@ -41,38 +49,30 @@
 
 // A paragraph laid out the way frame texts are measured and painted.
 struct Paragraph {
-    // The font is built before the layout because the member initializer of layout reads it; this
-    // order matches the declaration order of font and layout.
     explicit Paragraph(const QString& text, const TextStyle& style, const QPaintDevice* device,
                        std::optional<double> maxWidth)
-        : font(WatermarkPainter::fontFor(style, device)),
-          layout(WatermarkPainter::singleLine(text), font, device) {
+        : layout(WatermarkPainter::singleLine(text), WatermarkPainter::fontFor(style, device), device) {
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(maxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         option.setAlignment(Qt::AlignLeft);
         layout.setTextOption(option);
 
-        // Example: fontSize 14 and height 1.2 give a 16.8 line box; with ascent 12 and descent 4
-        // (natural 16) the baseline below computes to 12 × 16.8 / 16 = 12.6.
-        lineHeight = fontSizeOf(style) * style.height;
-        const QFontMetricsF metrics(font, device);
-        const double natural = metrics.ascent() + metrics.descent();
-        // The line box is lineHeight tall; ascent and descent share it in
-        // their natural proportion, which puts the baseline here.
-        baseline = natural > 0 ? metrics.ascent() * lineHeight / natural : lineHeight;
-
-        // Without maxWidth the line is given a width no text reaches, so NoWrap leaves the text on
-        // one line.
-        const double lineWidth = maxWidth ? std::max(0.0, *maxWidth) : std::numeric_limits<double>::max() / 4;
+        // Example: fontSize 14 and height 1.2 give a 16.8 line box.
+        const double lineHeight = fontSizeOf(style) * style.height;
+        const double baseline = baselineIn(lineHeight, QFontMetricsF(layout.font(), device));
+
+        // Without maxWidth the limit is a width no text reaches, so NoWrap leaves the text on one
+        // line and the cap after the layout has no effect.
+        const double limit = maxWidth.value_or(std::numeric_limits<double>::max() / 4);
+        const double lineWidth = std::max(0.0, limit);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
             width = std::max(width, line.naturalTextWidth());
         }
         layout.endLayout();
-        if (maxWidth)
-            width = std::min(width, *maxWidth);
+        width = std::min(width, limit);
         // An empty text still measures one line box tall.
         height = std::max(1, layout.lineCount()) * lineHeight;
 
@@ -87,10 +87,8 @@
         }
     }
 
-    QFont font;
+    // The placed lines and the size they take up.
     QTextLayout layout;
-    double lineHeight = 0;
-    double baseline = 0;
     double width = 0;
     double height = 0;
 };
